When rows are asked for by a column other than id, the child rows nested in them are the wrong ones. jsonArrayWhere looks up child tables with the value that was searched for, so asking for documents by some other column nests the payments of whichever document happens to have that number as its id, and repeats them in each row found. Each row should carry the child rows that belong to its own id. A row from a table without an id column should get empty child arrays. Lookups by id must keep their present result, keys and log messages.

jsonArrayWhere selects the rows of one table where field equals value, turns each record into an object, and then fills in the child tables. For each entry in m_childTables it builds a temporary TableJSON and calls jsonArrayWhere on it with the column table + "_id" and the same value that the outer call received. That last argument is the cause of the problem. The child column refers to the id of the parent row, while value is whatever the caller searched for. The two are the same number only when field is "id".

Take the table "document" with the child tables "payment,document_item", and suppose that jsonArrayWhere("customer_id", 5) finds two documents with the ids 7 and 9. Under the present code both rows run payment where document_id = 5 and document_item where document_id = 5. Both objects therefore carry the same children, and those belong to document 5, which may not even be among the rows found. With the row's own id, the first object gets the children with document_id = 7 and the second gets those with document_id = 9.

A lookup by id is unaffected. With field "id" and value 7, the record found has id 7, so the child statements are the same and are bound to the same number. This matters because the document upload asks for one document by its id, with exactly these two child tables, and sends the text on to a server. Its body must not change.

The smallest repair would be to pass the id of the record to the temporary object in place of value. The slot takes an int, however, so the id would have to go through toInt. A missing id would then become 0 and an id beyond the int range would turn into some other number, and both would quietly match the wrong rows. The header also has to stay as it is, so I cannot add a member that takes a QVariant. A function local to this file can take one, and it also removes the need to create a QObject for each child table of each row just to run a select.

So I split the work in two. recordsWhere checks the names, runs the select and returns the records, and recordObject turns one record into a JSON object. jsonArrayWhere uses both of them twice, once for its own rows and once for the child rows. The int that callers pass converts to QVariant implicitly, so the public signature stays the same. Nesting still ends after one level, because the child records go through recordObject alone and nothing looks for children below them.

The function that reads the rows needs the object name for its log lines, since it is no longer a member. I pass objectName() in as name. Today the temporary object is given the parent's object name before it runs, so a refused child name or a failed child query is already logged under the parent's name, and that remains true. Such a child still gives an empty array under its key, and it is still logged once for each parent row, because the child select still runs once per row.

I considered reading all the children of a table with one select and grouping them by parent id, which would need fewer statements. The select has no order by, so the order of child rows is whatever the database returns, and a different statement could return them in a different order. Preparing one child query and executing it again for each row is also unattractive: SqlQuery reopens a lost connection before its next statement, and a statement prepared on the old connection would probably not survive that. I keep one freshly prepared select per child table and row.

A table without an id column needs a decision. QSqlRecord::value with an unknown column name returns an invalid QVariant, which is bound as NULL, and a comparison with NULL matches no row. The child arrays are then empty, which is right, because no child row can refer to such a parent. Today such a row shows the children whose column happens to equal the searched value. The key is present in both cases, so a reader of the JSON still finds an array there.

One smaller difference is that all parent records are read before the first child select runs, whereas today the child selects run while the parent query is still being stepped through. The records are copies that hold their own values, so this does not affect the content. Memory use grows a little, but the finished array holds the same rows anyway. The child array is still inserted after the columns, so it still replaces a column of the same name.

A test should insert two parents that share a value in a column other than id, with ids different from that value, and give each of them its own child rows. It should also insert a third parent whose id equals the searched value, with a child of its own, since that is the child that wrongly appears today. The test then searches by the shared column and checks the children of each row. A second case should search a table without an id column and expect empty child arrays, and a lookup by id should be checked to give the same text as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of a table that match one integer column into a JSON array, one object per row
- * keyed by column name. jsonArrayWhere runs the query and, for each configured child table, has a
- * temporary TableJSON run the same method, nesting its array in the row. The table and child
+ * keyed by column name. jsonArrayWhere reads the rows and, for each configured child table, nests
+ * in every row an array of the child rows that point at the id of that row. The table and child
  * tables have to be set before rows are asked for.
  */
 #include "tablejson.h"
@@ -13,8 +13,10 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariant>
 
 TableJSON::TableJSON(QObject *parent)
     : QObject(parent)
@@ -47,38 +49,65 @@
     return m_childTables.join(QLatin1Char(','));
 }
 
-QJsonArray TableJSON::jsonArrayWhere(QString field, int value)
+namespace {
+
+// One record as an object keyed by column name, without any child rows.
+QJsonObject recordObject(const QSqlRecord &record)
 {
-    // An entry such as "item:rows" names the table "item" before its first colon.
-    const QString table = m_table.section(QLatin1Char(':'), 0, 0);
-    QJsonArray rows;
+    QJsonObject row;
+    for (int i = 0; i < record.count(); ++i)
+        row.insert(record.fieldName(i), QJsonValue::fromVariant(record.value(i)));
+    return row;
+}
+
+// The records of the table whose field equals the value. The name is the object name of the
+// TableJSON that asks, for the log lines.
+QList<QSqlRecord> recordsWhere(const QString &name, const QString &table, const QString &field,
+                               const QVariant &value)
+{
+    QList<QSqlRecord> rows;
     // Both names come from configuration or a caller and stand in the statement as they are.
     if (!Baza::isPlainName(table) || !Baza::isPlainName(field)) {
-        // A refused name, a failed query and a query without hits give the same empty array; the
+        // A refused name, a failed query and a query without hits give the same empty list; the
         // first two are also logged.
-        qCCritical(lcDatabase) << objectName() << "Ime tabele ili polja nije dozvoljeno" << table << field;
+        qCCritical(lcDatabase) << name << "Ime tabele ili polja nije dozvoljeno" << table << field;
         return rows;
     }
     SqlQuery query;
     query.prepare(QStringLiteral("select * from %1 where %2 = ?").arg(table, field));
     query.addBindValue(value);
     if (!query.exec()) {
-        qCCritical(lcDatabase) << objectName() << query.lastError().text();
+        qCCritical(lcDatabase) << name << query.lastError().text();
         return rows;
     }
-    while (query.next()) {
-        const QSqlRecord record = query.record();
-        QJsonObject row;
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i), QJsonValue::fromVariant(record.value(i)));
+    while (query.next())
+        rows.append(query.record());
+    return rows;
+}
+
+} // namespace
+
+QJsonArray TableJSON::jsonArrayWhere(QString field, int value)
+{
+    // An entry such as "item:rows" names the table "item" before its first colon.
+    const QString table = m_table.section(QLatin1Char(':'), 0, 0);
+    QJsonArray rows;
+    const QList<QSqlRecord> records = recordsWhere(objectName(), table, field, value);
+    for (const QSqlRecord &record : records) {
+        QJsonObject row = recordObject(record);
+        // Child rows point at the id of this row, which is the searched value only when the field
+        // is "id". Without an id column this is a null value, which matches no child row.
+        const QVariant id = record.value(QStringLiteral("id"));
         for (const QString &child : m_childTables) {
-            // This object gets no child tables of its own, so the nesting ends after one level.
-            TableJSON children;
-            children.setObjectName(objectName());
-            children.setTable(child.section(QLatin1Char(':'), 0, 0));
+            // Child records get no child tables of their own, so the nesting ends after one level.
+            const QList<QSqlRecord> childRecords = recordsWhere(
+                objectName(), child.section(QLatin1Char(':'), 0, 0), table + QStringLiteral("_id"), id);
+            QJsonArray children;
+            for (const QSqlRecord &childRecord : childRecords)
+                children.append(recordObject(childRecord));
             // "item:rows" is stored under "rows", plain "item" under "item".
             const QString key = child.contains(QLatin1Char(':')) ? child.section(QLatin1Char(':'), -1) : child;
-            row.insert(key, children.jsonArrayWhere(table + QStringLiteral("_id"), value));
+            row.insert(key, children);
         }
         rows.append(row);
     }
